The portal tests can pass on things that never happened. A phase the portal never shows reads as time zero, so a check that it came later than another still holds. The bars are checked only half-way, and only if some pass lands on that moment. Nothing checks the order of the phases, and a portal that fails to open does not stop the test using it.

Make the tests fail when an expected phase is missing or out of order. Check the bars for the whole of their closing, and the flash at more moments. Pin the phases of a run whose clip cannot be loaded.

The main weakness is in PhasesTheirTimesAndTheBars. It stores the start of each phase in a std::map called began and reads it back with operator[]. That operator inserts a zero for a key that is absent. The times are std::uint32_t, so subtracting a real start from that zero wraps around to a very large number, and the EXPECT_GT on the difference holds.

This matters for kPortalClipStart. The test for a clip that cannot be loaded waits until the phase is at least kPortalClipStart and below kPortalWaitDialogue, and then expects kPortalClipEnded straight away. So in that run no pass ever ends with the portal in kPortalClipStart. In the run with a clip it probably is not seen either, or at least nothing in the test proves that it is.

As an example, suppose the flash begins at game time 13000 and kPortalClipStart is never seen. The present check computes 0 - 13000 in 32 unsigned bits, which is 4294954296, and that is greater than 1300. The check on the length of the flash then passes without measuring anything. If I measure from the start of kPortalFlash to the next phase seen, whichever that is, the number is the real length of the flash.

The bars have a similar gap. Their positions are checked inside an if that is true only when a pass falls exactly 740 ms into kPortalBars. If no pass did, the two EXPECT_NEAR lines would never run and the test would still be green. The comment about the bars having closed at the clip's band is followed by no check of a bar at all. The white screen's alpha at time 0 has the same trouble, because an absent entry in whiteAt also reads as 0, the expected value.

I want the recording in the fixture, since both the run with a clip and the run without one need it. RunPortalTo passes until a given phase shows and asserts that it did. On the way it notes each change of phase with the time that the pass was given. It can be called again to continue the same run, so the test without a clip can still look at GetClip at the moment of kPortalClipEnded before it goes on to kPortalLeaving.

Keeping the map and replacing operator[] with at() would be smaller, but it would not be enough. A check on kPortalClipStart would then throw whenever that phase passes within one frame, which is legitimate behaviour. A map keyed by phase also loses the order in which the phases came. A vector of starts in the order seen answers both questions, and Lasted reports a failure with the phase's number when a phase was not seen to its end.

For the order, I compare everything seen before the flash with an exact list: sparks, the wait for the dialogue, the bars, and the start of the flash. From kPortalFlash on, the constants have ascending values, so std::is_sorted is enough. It accepts a first or last clip phase that goes by unseen, and it rejects a step backwards. The existing demands stay: kPortalClip must be seen and kPortalClipEnding must not.

The limits on the times keep their values. The sparks last more than 1500 ms and at most 1540 ms, the bars more than 1500 ms, and the flash more than 1300 ms. The two phases that last one pass still have to last 20 ms. Lasted returns a signed int, so a missing phase cannot turn into a large positive number. It gives -1 and the test has already failed by then.

For the bars I take the formula that the present check uses at 740 ms and apply it to each pass from 20 ms to 1500 ms. At 740 ms it gives about -64.85 for the top bar and 704.85 for the bottom one, as today. At 1500 ms it gives 0 and 640, which is the closed position that the comment speaks of. That pass is still in kPortalBars, because the phase is required to last longer than 1500 ms.

I leave out the pass at 0 ms, on which the phase begins. The present lines say nothing about where the bars stand then, and a check there would be a guess. The lookups use at(), so a moment that was never recorded throws and the test fails, where today it would read as zero or be skipped.

The white screen keeps its three moments, 0, 660 and 1300 ms, and gains 320 and 980 ms, both compared with level00::WhiteFlashAlpha. I expect these to hold because the value at 660 ms already comes from that function, so the level very probably uses it throughout the flash. I do not assert that the alpha only rises, since nothing in these lines says what shape the curve has between its ends.

OpenPortal has its own problem. It is a void helper with an ASSERT_TRUE inside, and such an assertion returns only from the helper. The calling test would carry on with a level that did not build. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also let OpenPortal assert that the portal is in kPortalSparks, because the recording starts from that phase.

In the run without a clip the whole list of phases can now be pinned: the usual ones up to kPortalFlash, then kPortalClipEnded, then kPortalLeaving. This says more than today's wait for a range of values, because it also shows that the clip never counts as running. The checks on GetClip and IsClipShown stay at the moments where they are made now, and both waits keep their limit of 10000 ms.

The frame is always 20 ms here, and the old loop's 800 passes become a limit of 16000 ms, so the run with a clip gets no extra time. The test of the lock room request goes through the same helper with its limit of 30000 ms and asks for the same phase. The level itself needs no change. If any of the new checks failed, I would first look at whether the bars or the white screen follow a different curve than the existing checks suggest.

@@ -1,5 +1,5 @@
-// The portal at the end of the prologue: its phases, times and bars, the sparks' jumps, the
-// clip and the request for the lock room.
+// The portal at the end of the prologue: its phases, their order and times, the bars and the
+// flash, the sparks' jumps, the clip and the request for the lock room.
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
 #include "engine/core/SceneRegistry.h"
@@ -8,8 +8,11 @@
 #include "tests/game/levels/level00/LevelTestEnv.h"
 #include "tests/support/Packs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace level00test {
 namespace {
@@ -18,15 +21,64 @@
 
 class PortalTest : public LevelTest {
 protected:
+    // A phase the portal was seen in, with the game time of the pass that first showed it.
+    struct PhaseStart {
+        int phase;
+        std::uint32_t began;
+    };
+
     void OpenPortal() {
         ASSERT_TRUE(Build(false));
         Pass();
         Level().CancelDialog();
         SetEvent(u"dialog_item_state", 2);
         Level().OnAllItemsCollected();
+        ASSERT_EQ(Level().GetPortalPhase(), Level00::kPortalSparks);
+        m_phases.push_back({Level00::kPortalSparks, m_now});
     }
     float BarY(int bar) { return Level().GetAniObject(bar)->GetPosition().y; }
     int WhiteAlpha() { return Level().GetAniObject(Level().GetWhiteScreen())->GetAlpha(); }
+
+    // Passes until the opened portal shows the phase (at most ms), noting each phase's start on
+    // the way, and the bars and the flash by the milliseconds into their phase.
+    void RunPortalTo(int phase, std::uint32_t ms) {
+        for (std::uint32_t spent = 0; spent < ms && Level().GetPortalPhase() != phase; spent += 20) {
+            const std::uint32_t at = m_now;
+            Pass();
+            const int seen = Level().GetPortalPhase();
+            if (seen != m_phases.back().phase)
+                m_phases.push_back({seen, at});
+            const int into = static_cast<int>(at - m_phases.back().began);
+            if (seen == Level00::kPortalBars && into > 0) {
+                m_topBarAt[into] = BarY(Level().GetTopBar());
+                m_bottomBarAt[into] = BarY(Level().GetBottomBar());
+            }
+            if (seen == Level00::kPortalFlash)
+                m_whiteAt[into] = WhiteAlpha();
+        }
+        ASSERT_EQ(Level().GetPortalPhase(), phase);
+    }
+    std::vector<int> PhasesSeen() const {
+        std::vector<int> phases;
+        for (const PhaseStart& start : m_phases)
+            phases.push_back(start.phase);
+        return phases;
+    }
+    // The milliseconds from the phase's start to the next phase seen; fails the test without them.
+    int Lasted(int phase) const {
+        const auto it = std::find_if(m_phases.begin(), m_phases.end(),
+                                     [&](const PhaseStart& start) { return start.phase == phase; });
+        if (it == m_phases.end() || it + 1 == m_phases.end()) {
+            ADD_FAILURE() << "phase " << phase << " was not seen to its end";
+            return -1;
+        }
+        return static_cast<int>((it + 1)->began - it->began);
+    }
+
+    std::vector<PhaseStart> m_phases;
+    std::map<int, float> m_topBarAt;
+    std::map<int, float> m_bottomBarAt;
+    std::map<int, int> m_whiteAt;
 };
 
 TEST_F(PortalTest, OnlyAfterTheTeleportComics) {
@@ -43,7 +95,7 @@
 // The portal's opening darkens three places, eight times their picture's size, each pulsing up
 // to 48 at its own pace; the stars rise from the portal's middle.
 TEST_F(PortalTest, TheDarkPlacesPulseEachAtItsPaceAndTheStarsRiseAtThePortal) {
-    OpenPortal();
+    ASSERT_NO_FATAL_FAILURE(OpenPortal());
     const struct {
         PointF at;
         int ms;
@@ -71,48 +123,44 @@
 }
 
 TEST_F(PortalTest, PhasesTheirTimesAndTheBars) {
-    OpenPortal();
-    // Each phase with the game time at which it began.
-    std::map<int, std::uint32_t> began;
-    std::map<int, int> whiteAt;
-    const std::uint32_t start = m_now;
-    for (int i = 0; i < 800 && Level().GetPortalPhase() != Level00::kPortalLeaving; ++i) {
-        const int before = Level().GetPortalPhase();
-        Pass();
-        const int after = Level().GetPortalPhase();
-        if (after != before)
-            began[after] = m_now - 20;
-        if (after == Level00::kPortalBars && m_now - 20 - began[after] == 740) {
-            // Half-way: p = 740 / 1500.
-            EXPECT_NEAR(BarY(Level().GetTopBar()), 128.0f * 740.0f / 1500.0f - 128.0f, 0.01f);
-            EXPECT_NEAR(BarY(Level().GetBottomBar()), 768.0f - 128.0f * 740.0f / 1500.0f, 0.01f);
-        }
-        if (after == Level00::kPortalFlash)
-            whiteAt[static_cast<int>(m_now - 20 - began[after])] = WhiteAlpha();
-    }
-    ASSERT_EQ(Level().GetPortalPhase(), Level00::kPortalLeaving);
+    ASSERT_NO_FATAL_FAILURE(OpenPortal());
+    ASSERT_NO_FATAL_FAILURE(RunPortalTo(Level00::kPortalLeaving, 16000));
+    const std::vector<int> phases = PhasesSeen();
+    const auto flash = std::find(phases.begin(), phases.end(), Level00::kPortalFlash);
+    EXPECT_EQ(std::vector<int>(phases.begin(), flash),
+              (std::vector<int>{Level00::kPortalSparks, Level00::kPortalWaitDialogue, Level00::kPortalBars,
+                                Level00::kPortalFlashStart}));
+    // From the flash on the phases' numbers rise; one that passes within a frame is not seen.
+    EXPECT_TRUE(std::is_sorted(flash, phases.end()));
     // The sparks wait 1.5 s; the bars close in 1.5 s; the flash swells in 1.3 s.
-    EXPECT_GT(began[Level00::kPortalWaitDialogue] - start, 1500u);
-    EXPECT_LE(began[Level00::kPortalWaitDialogue] - start, 1540u);
-    EXPECT_EQ(began[Level00::kPortalBars], began[Level00::kPortalWaitDialogue] + 20);
-    EXPECT_GT(began[Level00::kPortalFlashStart] - began[Level00::kPortalBars], 1500u);
-    EXPECT_EQ(began[Level00::kPortalFlash], began[Level00::kPortalFlashStart] + 20);
-    EXPECT_GT(began[Level00::kPortalClipStart] - began[Level00::kPortalFlash], 1300u);
-    EXPECT_EQ(whiteAt[0], 0);
-    EXPECT_EQ(whiteAt[660], level00::WhiteFlashAlpha(660));
-    EXPECT_EQ(whiteAt[1300], 255);
-    // The bars closed at the top and the bottom of the clip's band.
-    EXPECT_TRUE(began.count(Level00::kPortalClip));
+    EXPECT_GT(Lasted(Level00::kPortalSparks), 1500);
+    EXPECT_LE(Lasted(Level00::kPortalSparks), 1540);
+    EXPECT_EQ(Lasted(Level00::kPortalWaitDialogue), 20);
+    EXPECT_GT(Lasted(Level00::kPortalBars), 1500);
+    EXPECT_EQ(Lasted(Level00::kPortalFlashStart), 20);
+    EXPECT_GT(Lasted(Level00::kPortalFlash), 1300);
+    // The bars close evenly, at last to the top and the bottom of the clip's band.
+    for (int ms = 20; ms <= 1500; ms += 20) {
+        SCOPED_TRACE(ms);
+        const float closed = 128.0f * static_cast<float>(ms) / 1500.0f;
+        EXPECT_NEAR(m_topBarAt.at(ms), closed - 128.0f, 0.01f);
+        EXPECT_NEAR(m_bottomBarAt.at(ms), 768.0f - closed, 0.01f);
+    }
+    EXPECT_EQ(m_whiteAt.at(0), 0);
+    EXPECT_EQ(m_whiteAt.at(320), level00::WhiteFlashAlpha(320));
+    EXPECT_EQ(m_whiteAt.at(660), level00::WhiteFlashAlpha(660));
+    EXPECT_EQ(m_whiteAt.at(980), level00::WhiteFlashAlpha(980));
+    EXPECT_EQ(m_whiteAt.at(1300), 255);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Level00::kPortalClip), 1);
     // The demo clip is shorter than the 5.5 s the picture waits: its end comes first.
-    EXPECT_FALSE(began.count(Level00::kPortalClipEnding));
-    EXPECT_TRUE(began.count(Level00::kPortalLeaving));
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Level00::kPortalClipEnding), 0);
     EXPECT_NE(Level().GetClip(), -1);
     EXPECT_TRUE(Level().IsClipShown());
 }
 
 TEST_F(PortalTest, LeavingAsksForTheLockRoomOnceWithItsStage) {
-    OpenPortal();
-    ASSERT_TRUE(PassUntil([&] { return Level().GetPortalPhase() == Level00::kPortalLeaving; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenPortal());
+    ASSERT_NO_FATAL_FAILURE(RunPortalTo(Level00::kPortalLeaving, 30000));
     // No level is registered as scene 3 yet.
     SceneRegistry::Instance().Unregister(kSceneLevel002);
     ::testing::internal::CaptureStderr();
@@ -129,16 +177,15 @@
 TEST_F(PortalTest, AClipThatCannotBeLoadedCountsAsPlayed) {
     // A game folder without the clip on disk.
     testsupport::ScopedGameFolder empty;
-    OpenPortal();
-    ASSERT_TRUE(PassUntil(
-        [&] {
-            return Level().GetPortalPhase() < Level00::kPortalWaitDialogue &&
-                   Level().GetPortalPhase() >= Level00::kPortalClipStart;
-        },
-        10000));
-    EXPECT_EQ(Level().GetPortalPhase(), Level00::kPortalClipEnded);
+    ASSERT_NO_FATAL_FAILURE(OpenPortal());
+    ASSERT_NO_FATAL_FAILURE(RunPortalTo(Level00::kPortalClipEnded, 10000));
     EXPECT_EQ(Level().GetClip(), -1);
-    ASSERT_TRUE(PassUntil([&] { return Level().GetPortalPhase() == Level00::kPortalLeaving; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunPortalTo(Level00::kPortalLeaving, 10000));
+    // From the flash straight to the clip's end: no pass shows it starting or running.
+    EXPECT_EQ(PhasesSeen(),
+              (std::vector<int>{Level00::kPortalSparks, Level00::kPortalWaitDialogue, Level00::kPortalBars,
+                                Level00::kPortalFlashStart, Level00::kPortalFlash, Level00::kPortalClipEnded,
+                                Level00::kPortalLeaving}));
     EXPECT_FALSE(Level().IsClipShown());
 }
 
